Several operations of the echo store in the braced-arguments test are awaited without anyone checking what reached them. The metadata given to `store_cache` is thrown away, metadata passed beside `max_distance` or `min_similarity` is ignored, and chunk additions, look-ups by id and deletions are not called on that store. A braced list damaged on the way would go unnoticed there, which is the very fault this test exists to catch. The test should confirm that the keys, ids, values, metadata and named arguments written in those calls arrive intact, while keeping the present checks.

The test exists to prove that arguments written as braced lists inside a `co_await` expression survive the trip into the callee. For the cache mixin it relies on `EchoCacheStore`, whose hooks answer with part of what they were given. That works only where the answer has room for the argument, and for many hooks it has none.

The clearest case is `_store_cache`. It leaves its three parameters unnamed and runs `co_return`, so `co_await cache->store_cache("k", "v", {{{"source", "braced"}}})` proves only that the call finishes. A damaged temporary need not crash. It can also arrive as an empty or altered object, and the present test would accept that silently.

The matching hooks have a quieter version of the same gap. `do_fuzzy_match` returns `max_distance` and `do_semantic_match` returns `min_similarity`, but both option structs also carry a `metadata` object, which neither hook looks at. `do_query` likewise turns `top_k` into a number of chunks and ignores the query text and `retrieval_params`. The nested JSON objects own heap memory, so they are the part I most want to observe.

The remaining hooks of the older interface, `do_query_by_id`, `do_add_chunks`, `do_delete_chunks` and `do_delete_chunks_by_ids`, return empty results or nothing, and their comment admits that no assertion reads them. `do_delete_entries_by_key` is in the same position. The present coroutine calls none of these on the echo store, although their named arguments are natural things to write in braces.

I considered widening the echo, for example by packing the metadata into the JSON that `do_fuzzy_match` returns. That would change the answers the present assertions compare with 1 and 0.5, and it could not help hooks that return `Task<void>`. Keeping a record of the last call inside the store covers both kinds of hook and leaves the existing answers as they are.

The record is one small struct, `Received`, with the hook's name, a list of texts, a JSON object and a JSON value. The list holds the query text, chunk ids or cache keys, and the object holds retrieval parameters, further named arguments or metadata. One shape for these hooks is enough, because each has at most one list-like argument and one map-like argument, and only `_store_cache` also has a value.

Stale data is the main risk of keeping only the last call. Each recording hook therefore assigns a complete new `Received`, so a field it does not mention goes back to its default. An assertion that the metadata is empty after `fuzzy_match("k", {.max_distance = 1})` then means something even though the `exact_match` before it recorded a tenant. Where two consecutive calls reach different hooks, checking the hook name in a few places also shows that the intended operation ran.

Take `fuzzy_match("k", {.max_distance = 3, .metadata = {{{"tenant", "b"}}}})` as an example. With the present hook the answer is 3 and the tenant vanishes, so losing it would change nothing that a test could see. With the new hook the answer is still 3, and the record holds the key `k` and the object with `tenant` set to `b`, which the test compares exactly.

For `store_cache("k", "v", {{{"source", "braced"}}})`, the mixin puts `original_key`, `cache_value` and `cache_created` in front of the caller's entries before it calls the hook. The recorded object should therefore have four entries, with `original_key` equal to `k`, `cache_value` equal to `v` and `source` equal to `braced`. I check only the presence of `cache_created`, because its content is the time of storing. A second call stores a nested JSON value given in braces, since a nested array is another temporary that can go wrong.

The matching operations also accept their options as a JSON object of named arguments, which is the form a vector cache uses. I cover this for fuzzy and semantic matching with an explicit `boost::json::object` as the argument. Spelling out the type keeps overload resolution obvious between that form and the options struct. The echoed 0.25 shows that `min_similarity` was read by name, and for the fuzzy call, where the echoed 2 is also the default, the recorded tenant shows that `metadata` was read and that the nested map came through too.

Some overloads need care in how the calls are written. A bare `{"a", "b"}` could also be taken for a `std::string` built from two pointers, so the lists of ids and keys are written as explicit `std::vector<std::string>` temporaries. Those temporaries still live inside the `co_await` expression. A single id or key is passed as plain text, and the record shows it reaching the hook as a list of one.

The evictions take a time point and counts, with no braced list or options struct among their parameters. I leave those hooks unrecorded and say so in a comment, because recording them would not serve what this test is for. The old comment about overrides that merely satisfy the interface stops being true for the other hooks, so it has to go.

With this many assertions, the echo store no longer belongs at the end of `vector_store_calls`. That coroutine sits inside a pragma that silences deprecation warnings for the in-memory store, and the echo store has no need of it. I move its calls into two coroutines of their own, one for the store operations and one for the mixin, each run by its own test. `vector_store_calls` then takes just the in-memory store. Every assertion it made about the echo store moves along unchanged.

`ids` already turns chunks into their ids, so `do_add_chunks` can use it both for the record and for its answer. `do_query_by_id` answers one chunk per requested id in the order asked, and the test asks for `b` before `a` so that a reordering would show. Since the hooks now move their parameters into the record, `<utility>` becomes a direct include. The change stays within test code and relies on the documented contract that the public operations hand their arguments on to the hooks.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -102,9 +103,23 @@
 
 namespace vds = tavlo_datastore::vector_data_store;
 
-// The cache operations' option structs, with a store that answers what they carry.
+// The store and cache operations' braced arguments, with a store that answers what they carry
+// and keeps the arguments of the last call for what an answer has no room for.
 class EchoCacheStore : public vds::BaseVectorDataStore, public vds::mixin::CacheCompatibleMixin {
  public:
+  // What a hook was given. A recording hook replaces the whole record, so no field is left over
+  // from an earlier call.
+  struct Received {
+    std::string hook{};
+    // The query text, the chunk ids or the cache keys, always as a list.
+    std::vector<std::string> names{};
+    // The retrieval parameters, further named arguments or metadata; empty when absent.
+    boost::json::object named{};
+    // The value to cache; null for every hook but _store_cache.
+    boost::json::value value{};
+  };
+  const Received& received() const noexcept { return received_; }
+
   // make<> supplies the ConstructionKey that the public constructor demands, so instances come
   // from this factory rather than from a bare constructor call.
   static std::shared_ptr<EchoCacheStore> create() { return make<EchoCacheStore>(); }
@@ -113,46 +128,81 @@
  protected:
   // Echoes top_k by returning that many default-constructed chunks, so a caller can check that the
   // value arrived by counting the results. An absent top_k gives an empty vector.
-  Task<std::vector<Chunk>> do_query(std::string, vds::QueryArgs args) override {
+  Task<std::vector<Chunk>> do_query(std::string text, vds::QueryArgs args) override {
+    received_ = Received{.hook = "do_query",
+                         .names = {std::move(text)},
+                         .named = args.retrieval_params.value_or(boost::json::object{})};
     co_return std::vector<Chunk>(static_cast<std::size_t>(args.top_k.value_or(0)));
   }
-  // This and the other non-matching overrides only satisfy the interface. They return empty
-  // results or nothing, and no assertion reads them.
-  Task<std::vector<Chunk>> do_query_by_id(std::vector<std::string>) override { co_return std::vector<Chunk>{}; }
-  Task<std::vector<std::string>> do_add_chunks(std::vector<Chunk>, vds::Kwargs) override {
-    co_return std::vector<std::string>{};
-  }
-  Task<void> do_delete_chunks(vds::Kwargs) override { co_return; }
-  Task<void> do_delete_chunks_by_ids(std::vector<std::string>, vds::Kwargs) override { co_return; }
-  // Ignores its key, value and metadata, so store_cache in the test is checked only to complete.
-  Task<void> _store_cache(std::string, boost::json::value, boost::json::object) override { co_return; }
+  // Answers one chunk per id, in the order asked.
+  Task<std::vector<Chunk>> do_query_by_id(std::vector<std::string> chunk_ids) override {
+    std::vector<Chunk> found;
+    for (const auto& id : chunk_ids) found.push_back(Chunk{.id = id});
+    received_ = Received{.hook = "do_query_by_id", .names = std::move(chunk_ids)};
+    co_return found;
+  }
+  Task<std::vector<std::string>> do_add_chunks(std::vector<Chunk> chunks, vds::Kwargs kwargs) override {
+    received_ = Received{.hook = "do_add_chunks", .names = ids(chunks), .named = std::move(kwargs)};
+    co_return ids(chunks);
+  }
+  Task<void> do_delete_chunks(vds::Kwargs kwargs) override {
+    received_ = Received{.hook = "do_delete_chunks", .named = std::move(kwargs)};
+    co_return;
+  }
+  Task<void> do_delete_chunks_by_ids(std::vector<std::string> chunk_ids, vds::Kwargs kwargs) override {
+    received_ = Received{
+        .hook = "do_delete_chunks_by_ids", .names = std::move(chunk_ids), .named = std::move(kwargs)};
+    co_return;
+  }
+  Task<void> _store_cache(std::string key, boost::json::value value, boost::json::object metadata) override {
+    received_ = Received{.hook = "_store_cache",
+                         .names = {std::move(key)},
+                         .named = std::move(metadata),
+                         .value = std::move(value)};
+    co_return;
+  }
   // Returns the metadata option as given, or an empty object when none was passed.
-  Task<boost::json::value> do_exact_match(std::string, vds::mixin::ExactMatchOptions o) override {
-    co_return boost::json::value(o.metadata.value_or(boost::json::object{}));
+  Task<boost::json::value> do_exact_match(std::string key, vds::mixin::ExactMatchOptions o) override {
+    received_ = Received{.hook = "do_exact_match",
+                         .names = {std::move(key)},
+                         .named = o.metadata.value_or(boost::json::object{})};
+    co_return boost::json::value(received_.named);
   }
   // Returns max_distance as a JSON number, so the caller can compare it with what it sent.
-  Task<boost::json::value> do_fuzzy_match(std::string, vds::mixin::FuzzyMatchOptions o) override {
+  Task<boost::json::value> do_fuzzy_match(std::string key, vds::mixin::FuzzyMatchOptions o) override {
+    received_ = Received{.hook = "do_fuzzy_match",
+                         .names = {std::move(key)},
+                         .named = o.metadata.value_or(boost::json::object{})};
     co_return boost::json::value(o.max_distance);
   }
   // Returns min_similarity, or -1.0 when it is absent, so a missing option cannot look like a
   // passed 0.5.
-  Task<boost::json::value> do_semantic_match(std::string, vds::mixin::SemanticMatchOptions o) override {
+  Task<boost::json::value> do_semantic_match(std::string key, vds::mixin::SemanticMatchOptions o) override {
+    received_ = Received{.hook = "do_semantic_match",
+                         .names = {std::move(key)},
+                         .named = o.metadata.value_or(boost::json::object{})};
     co_return boost::json::value(o.min_similarity.value_or(-1.0));
   }
+  // The evictions take no options struct and no list, so they are not recorded.
   Task<void> do_delete_expired_entries(std::chrono::system_clock::time_point, std::int64_t) override { co_return; }
   Task<void> do_delete_least_frequently_used_entries(std::int64_t) override { co_return; }
   Task<void> do_delete_least_recently_used_entries(std::int64_t) override { co_return; }
-  Task<void> do_delete_entries_by_key(std::vector<std::string>, std::optional<boost::json::object>) override {
+  Task<void> do_delete_entries_by_key(std::vector<std::string> keys,
+                                      std::optional<boost::json::object> metadata) override {
+    received_ = Received{.hook = "do_delete_entries_by_key",
+                         .names = std::move(keys),
+                         .named = metadata.value_or(boost::json::object{})};
     co_return;
   }
+
+ private:
+  Received received_;
 };
 
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"  // the in-memory vector store, on purpose
-// Drives the older vector store interface and the cache mixin's entry points with braced
-// arguments. On the cache side each assertion only checks that the echo store received the option
-// that was written.
-Task<void> vector_store_calls(std::shared_ptr<vds::InMemoryVectorDataStore> store, std::shared_ptr<EchoCacheStore> cache) {
+// Drives the in-memory store of the older vector store interface with braced arguments.
+Task<void> vector_store_calls(std::shared_ptr<vds::InMemoryVectorDataStore> store) {
   // Both chunks come with explicit vectors: a gets (0, 1) and b gets (1, 0). Vector queries
   // therefore do not depend on embedding the contents.
   co_await store->add_chunks({{.id = "a", .content = "north", .metadata = {{"dir", "n"}}},
@@ -168,18 +218,77 @@
   // Deletes by the metadata match dir n, which leaves only b, hence the size of 1.
   co_await store->delete_chunks({{{"dir", "n"}}});
   EXPECT_EQ(co_await store->get_size(), 1);
-
+}
+#pragma GCC diagnostic pop
+
+// The older interface's operations on the echo store: its hooks must get what the calls say.
+Task<void> echo_store_calls(std::shared_ptr<EchoCacheStore> store) {
   // do_query turns top_k 2 into two default chunks.
-  EXPECT_EQ((co_await cache->query("q", {.top_k = 2})).size(), 2u);
+  EXPECT_EQ((co_await store->query("q", {.top_k = 2})).size(), 2u);
+  EXPECT_TRUE(store->received().named.empty());
+  EXPECT_EQ((co_await store->query("q", {.top_k = 1, .retrieval_params = {{{"filter", "x"}}}})).size(), 1u);
+  EXPECT_EQ(store->received().names, std::vector<std::string>{"q"});
+  EXPECT_EQ(store->received().named, (boost::json::object{{"filter", "x"}}));
+
+  auto added = co_await store->add_chunks({{.id = "a", .content = "north"}, {.id = "b", .content = "east"}},
+                                          {{"refresh", true}});
+  EXPECT_EQ(added, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(store->received().named, (boost::json::object{{"refresh", true}}));
+  // Asked for in the other order, so a reordering would show.
+  EXPECT_EQ(ids(co_await store->query_by_id(std::vector<std::string>{"b", "a"})), (std::vector<std::string>{"b", "a"}));
+
+  co_await store->delete_chunks({{"dir", "n"}});
+  EXPECT_EQ(store->received().hook, "do_delete_chunks");
+  EXPECT_EQ(store->received().named, (boost::json::object{{"dir", "n"}}));
+  // A single id reaches the hook as a list of one.
+  co_await store->delete_chunks_by_ids("a", {{"refresh", false}});
+  EXPECT_EQ(store->received().names, std::vector<std::string>{"a"});
+  EXPECT_EQ(store->received().named, (boost::json::object{{"refresh", false}}));
+}
+
+// The cache mixin's entry points on the echo store, checked in the same way.
+Task<void> cache_mixin_calls(std::shared_ptr<EchoCacheStore> cache) {
   // The triple braces build an optional object holding one pair. do_exact_match hands it back
   // unchanged.
   EXPECT_EQ(co_await cache->exact_match("k", {.metadata = {{{"tenant", "a"}}}}), (boost::json::object{{"tenant", "a"}}));
+  EXPECT_EQ(cache->received().names, std::vector<std::string>{"k"});
   // max_distance 1 and min_similarity 0.5 come back unchanged from the echo overrides.
   EXPECT_EQ(co_await cache->fuzzy_match("k", {.max_distance = 1}), 1);
+  EXPECT_TRUE(cache->received().named.empty());
   EXPECT_EQ(co_await cache->semantic_match("k", {.min_similarity = 0.5}), 0.5);
+  // The metadata beside the number must arrive too.
+  EXPECT_EQ(co_await cache->fuzzy_match("k", {.max_distance = 3, .metadata = {{{"tenant", "b"}}}}), 3);
+  EXPECT_EQ(cache->received().named, (boost::json::object{{"tenant", "b"}}));
+  EXPECT_EQ(co_await cache->semantic_match("k", {.min_similarity = 0.75, .metadata = {{{"tenant", "c"}}}}), 0.75);
+  EXPECT_EQ(cache->received().named, (boost::json::object{{"tenant", "c"}}));
+  // The same options as a JSON object of named arguments, the form a vector cache passes.
+  EXPECT_EQ(co_await cache->fuzzy_match(
+                "k", boost::json::object{{"max_distance", 2}, {"metadata", boost::json::object{{"tenant", "d"}}}}),
+            2);
+  EXPECT_EQ(cache->received().named, (boost::json::object{{"tenant", "d"}}));
+  EXPECT_EQ(co_await cache->semantic_match("k", boost::json::object{{"min_similarity", 0.25}}), 0.25);
+
   co_await cache->store_cache("k", "v", {{{"source", "braced"}}});
-}
-#pragma GCC diagnostic pop
+  EXPECT_EQ(cache->received().hook, "_store_cache");
+  EXPECT_EQ(cache->received().value, boost::json::value("v"));
+  // The mixin's three reserved entries, then the caller's one.
+  const boost::json::object metadata = cache->received().named;
+  EXPECT_EQ(metadata.size(), 4u);
+  EXPECT_EQ(metadata.at("original_key"), boost::json::value("k"));
+  EXPECT_EQ(metadata.at("cache_value"), boost::json::value("v"));
+  EXPECT_TRUE(metadata.contains("cache_created"));
+  EXPECT_EQ(metadata.at("source"), boost::json::value("braced"));
+  // A nested value, itself a braced list.
+  co_await cache->store_cache("doc", {{"a", 1}, {"b", {1, 2}}}, {{{"source", "nested"}}});
+  EXPECT_EQ(cache->received().value, (boost::json::value{{"a", 1}, {"b", {1, 2}}}));
+
+  co_await cache->delete_entries_by_key("k", {{{"tenant", "a"}}});
+  EXPECT_EQ(cache->received().names, std::vector<std::string>{"k"});
+  EXPECT_EQ(cache->received().named, (boost::json::object{{"tenant", "a"}}));
+  co_await cache->delete_entries_by_key(std::vector<std::string>{"k", "doc"});
+  EXPECT_EQ(cache->received().names, (std::vector<std::string>{"k", "doc"}));
+  EXPECT_TRUE(cache->received().named.empty());
+}
 
 TEST(BracedArguments, VectorStoresRightInsideCoAwait) {
 #pragma GCC diagnostic push
@@ -188,7 +297,15 @@
   // around vector_store_calls.
   auto store = vds::InMemoryVectorDataStore::create(std::make_shared<tavlo_test::FakeEMInvoker>());
 #pragma GCC diagnostic pop
-  tavlo_core::syncify(vector_store_calls(store, EchoCacheStore::create()));
+  tavlo_core::syncify(vector_store_calls(store));
+}
+
+TEST(BracedArguments, VectorStoreArgumentsArriveIntact) {
+  tavlo_core::syncify(echo_store_calls(EchoCacheStore::create()));
+}
+
+TEST(BracedArguments, CacheMixinArgumentsArriveIntact) {
+  tavlo_core::syncify(cache_mixin_calls(EchoCacheStore::create()));
 }
 
 TEST(BracedArguments, WorkRightInsideCoAwait) {
